When send() fails after part of a telegram's frame has gone out, the link can return Timeout or Error and stay open. The peer still waits for the missing bytes, so it takes the start of the next telegram for the rest of the old one, and the two sides stay out of step. The link should give itself up in that case: send() returns Closed, and errorText() says that the frame was cut off, how many of its bytes went out and what the cause was. A failure before the first byte must keep its present status and text and must not close an otherwise usable link.

send() builds one frame out of a two-byte length and the telegram body, and hands it to writeAll() with a deadline of kWriteTimeout, which is 1000 ms. writeAll() counts the accepted bytes in lDone and loops until lDone reaches vLength. A non-blocking descriptor may take fewer bytes than it is offered, so lDone can stand anywhere between zero and vLength when the next call fails.

The trouble is that the failure paths ignore lDone. If the descriptor is not ready, writeAll() calls waitFor() and returns any status other than Ok unchanged. If the call fails for another reason, it returns whatever ioError() answers. Neither path tells a frame that never started from a frame that is half sent, although the two leave the peer in very different states.

Take a telegram of 20 bytes, which makes a frame of 22 bytes starting with 20 and 0. Suppose the descriptor takes 5 bytes, that is the length and 3 bytes of the body, and then nothing more until the deadline. Today send() returns Timeout and the link stays open. If the caller then sends another 20-byte telegram, the peer uses the first 17 bytes of the new frame to complete the old body. It then reads the next two bytes, which lie in the middle of the new body, as a length. From there on both sides disagree about where frames start.

The Link contract already settles what should happen: when part of a frame went out and the rest could not, the link closes itself and errorText() says so. The transport's LinkLost outcome also covers a request cut off part-way, so there is an established way to report this further up. A Timeout hides the difference, because the caller may reasonably take it as leave to send again on the same link.

I considered keeping the unsent rest and putting it out before the next telegram. That needs a buffer which outlives the call, so the class would need new state. It would also deliver a request late, after the caller has been told that it failed and has perhaps moved on. Waiting longer once a frame has begun is no better, because the contract says that send() does not block beyond the link's own write time-out. Closing is the one answer that leaves no doubt about the stream.

The decision belongs in writeAll(), since lDone exists there and send() sees just the status. I want a single exit for failures, so that a later error path cannot forget the check. lStatus therefore comes either from waitFor() or from ioError(), and an Ok from waitFor() goes round the loop again. For anything else, lDone equal to zero returns lStatus as it is, and lDone above zero goes through lose() with a text from cutOffText().

To make that exit easy to follow, I move the choice between the two system calls into writeSome(). It tries ::send() with MSG_NOSIGNAL, and falls back to ::write() when errno is ENOTSOCK, exactly as the loop does now for a tty. The loop then handles one result and one errno. Retrying on EINTR and waiting on EAGAIN or EWOULDBLOCK keep their present meaning for both kinds of descriptor, and because a call interrupted by a signal is simply tried again, it never counts as a cut-off.

With the new lines the example returns Closed, and the error text starts with "frame cut off after 5 of 22 bytes: " followed by the text waitFor() left in lError, probably a short mention of the time-out. The count is in frame bytes, so it includes the two length bytes and the total is 22 rather than 20. If the same telegram meets a descriptor that takes nothing before the deadline, lDone is 0 and send() still returns Timeout with the present text. The caller may try again, because the peer has seen nothing of that frame.

A connection that breaks part-way needs a thought as well. With EPIPE after 5 of 22 bytes, ioError() probably marks the link closed already, so the status remains Closed. The text gains the cut-off prefix in front of the failed call and its reason. I apply the prefix there too, because the contract asks for it whenever a frame is cut off, and because the root cause stays in the text. Building the message from lError before lose() stores the new one is safe, since cutOffText() returns a fresh string and lose() takes its argument by value.

Once the link is closed, send() and receive() answer Closed at once, so a reply that was still waiting in the input is no longer delivered. I accept that, since a link that cannot carry another request is of little use, and opening it again gives both sides a clean start.

Some comments need to follow. The opening comment speaks of a frame cut off by a time-out and means an incoming one, so it should tell the two directions apart. The comment above ioError() says that the link may be used again after other errors, which no longer holds for a half-sent frame. Next to the call in send() I want to state what a caller can rely on: Timeout or Error from writeAll() means that no byte of the frame left.

A test should pin down the boundary rather than one particular byte count, because where a socket buffer fills up depends on the system. It can send telegrams to a peer that does not read until send() fails, and then let the peer read what arrived. After Timeout those bytes must end at a frame boundary, and a later send() must work once there is room again. After Closed they must end inside a frame, the text must give the matching number of bytes, and a further send() must return Closed. A pair of descriptors that are not sockets would cover the ::write() path in the same way.

@@ -2,8 +2,10 @@
  * Carries telegrams over a non-blocking descriptor. send() puts the length in front and hands the
  * frame to writeAll(); receive() has readExactly() fetch the length and then the body. Both loops
  * try the system call first and go to waitFor() only when the descriptor is not ready. Once lose()
- * has marked the link closed, send() and receive() answer Closed at once, and after a frame was
- * cut off by a time-out the next receive() first empties the input.
+ * has marked the link closed, send() and receive() answer Closed at once. What follows a frame that
+ * was cut off depends on its direction: after an incoming one the next receive() first empties the
+ * input; an outgoing one closes the link, since the peer would take the next telegram for the
+ * missing rest.
  */
 #include "fd_stream_link.h"
 
@@ -19,7 +21,8 @@
 namespace Comm {
 namespace {
 
-// How long a write may wait for the peer to take the bytes.
+// How long a write may wait for the peer to take the bytes. The time is for the whole frame; one
+// that is only partly out by then costs the link.
 constexpr std::chrono::milliseconds kWriteTimeout{1000};
 
 int remainingMs(std::chrono::steady_clock::time_point vDeadline) {
@@ -27,6 +30,25 @@
         vDeadline - std::chrono::steady_clock::now());
     // Round up so that a wait never ends just short of its deadline.
     return lLeft.count() <= 0 ? 0 : static_cast<int>(lLeft.count()) + 1;
+}
+
+// One attempt to write, on a socket or a tty. Returns what the system call returned; after a
+// failure errno is the one of the call made last.
+ssize_t writeSome(int vFd, const std::uint8_t* vBytes, std::size_t vLength) {
+    // MSG_NOSIGNAL makes a vanished peer show up as EPIPE; otherwise SIGPIPE would by default
+    // end the process.
+    const ssize_t lWritten = ::send(vFd, vBytes, vLength, MSG_NOSIGNAL);
+    if (lWritten < 0 && errno == ENOTSOCK) {
+        // A tty: send() only works on sockets.
+        return ::write(vFd, vBytes, vLength);
+    }
+    return lWritten;
+}
+
+// The error text for a frame that went out only in part: how far it came, then the cause.
+std::string cutOffText(std::size_t vDone, std::size_t vLength, const std::string& vCause) {
+    return "frame cut off after " + std::to_string(vDone) + " of " + std::to_string(vLength) +
+           " bytes: " + vCause;
 }
 
 } // namespace
@@ -65,6 +87,8 @@
     lFrame[0] = static_cast<std::uint8_t>(vLength & 0xFFu);
     lFrame[1] = static_cast<std::uint8_t>(vLength >> 8);
     std::memcpy(lFrame + 2, vTelegram, vLength);
+    // Timeout or Error from here means that no byte of the frame went out, so the caller may try
+    // again on this link. A frame that was cut off comes back as Closed.
     return writeAll(lFrame, vLength + 2, Clock::now() + kWriteTimeout);
 }
 
@@ -138,38 +162,32 @@
 
 std::string FdStreamLink::errorText() const { return lError; }
 
+// Writes one whole frame. A failure before its first byte is passed on as it is, since the peer
+// is still in step then. Any failure after that closes the link.
 IoStatus FdStreamLink::writeAll(const std::uint8_t* vBytes, std::size_t vLength,
                                 Clock::time_point vDeadline) {
     std::size_t lDone = 0;
     while (lDone < vLength) {
-        // MSG_NOSIGNAL makes a vanished peer show up as EPIPE; otherwise SIGPIPE would by default
-        // end the process.
-        const ssize_t lWritten = ::send(lFd, vBytes + lDone, vLength - lDone, MSG_NOSIGNAL);
+        const ssize_t lWritten = writeSome(lFd, vBytes + lDone, vLength - lDone);
         if (lWritten >= 0) {
             lDone += static_cast<std::size_t>(lWritten);
             continue;
         }
-        if (errno == ENOTSOCK) {
-            // A tty: send() only works on sockets.
-            const ssize_t lPlain = ::write(lFd, vBytes + lDone, vLength - lDone);
-            if (lPlain >= 0) {
-                lDone += static_cast<std::size_t>(lPlain);
-                continue;
-            }
-        }
-        // After a failed write() on a tty, errno is the one write() left, so these tests serve
-        // both calls.
         if (errno == EINTR) {
             continue;
         }
-        if (errno == EAGAIN || errno == EWOULDBLOCK) {
-            const IoStatus lStatus = waitFor(POLLOUT, vDeadline);
-            if (lStatus != IoStatus::Ok) {
-                return lStatus;
-            }
-            continue;
-        }
-        return ioError("write", errno);
+        const bool lNotReady = errno == EAGAIN || errno == EWOULDBLOCK;
+        const IoStatus lStatus =
+            lNotReady ? waitFor(POLLOUT, vDeadline) : ioError("write", errno);
+        if (lStatus == IoStatus::Ok) {
+            continue;
+        }
+        // The only way out on a failure, so that no cause can leave a half-sent frame behind on
+        // an open link. lError holds the cause at this point.
+        if (lDone > 0) {
+            return lose(cutOffText(lDone, vLength, lError));
+        }
+        return lStatus;
     }
     return IoStatus::Ok;
 }
@@ -241,7 +259,8 @@
 }
 
 // Sorts failures into a lost link, which stays closed, and other errors, after which the link may
-// be used again. Both texts name the failed call.
+// be used again, unless writeAll() finds a frame half sent and closes it. Both texts name the
+// failed call.
 IoStatus FdStreamLink::ioError(const char* vWhat, int vErrno) {
     // The last four are how a Bluetooth connection ends when the brick is switched off or
     // carried out of range.
